Computing an inner product reduces a working copy of the bra through all five layers, and every CZ fan, S†, H and X is applied to that copy in full. Once the first layer has made the bra's G the identity, the remaining layers and the final phase exponent are already determined by its M, γ, v and s, so this tableau work is wasted, both for a single pair and when recording a bra for many kets. Please stop spending it on the bra. Inner products of valid forms must keep exactly the same bits, and mismatched qubit counts must still be reported as they are now.

`reduce` currently treats the bra `a` and the optional ket `b` alike. For each row it builds the mask of partners above the diagonal and runs `cz_fan` on `a`. It then collects the diagonal of M and runs `sdg` on `a`, copies `a.v_` and runs `h` on `a`, and finally copies `a.s_` and runs `x` on `a`. The ket needs all of this, because its final form is what gets evaluated. The bra does not: after the first layer, the only things taken from it are the masks, `omega_` and `global_phase_`.

The cause is that each layer is read off `a` in the state the previous layers leave it in, so the code brings `a` into that state by applying the gates. That is simple and correct, but it pays the price of a simulation for an answer that has a closed form. The H step is probably the worst of it, since `h` goes through `left_multiply_h`, which in general has to resolve a superposition on the whole tableau. A bra with many Hadamard qubits pays that once per such qubit.

What makes a closed form possible is the state after layer 1. There G is the identity, and since every valid form has F·Gᵀ = I, F is the identity too. The other invariant, F·Mᵀ symmetric, then says that M is symmetric. So U_C of the bra is a product of CZ gates, powers of S and Z gates, with no qubit mixing beyond the CZs.

For the CZ layer, a fan on row x changes row x itself and bit x of each row y in its mask, all with y > x. Bit x of row y lies below the diagonal of that row. The bits above the diagonal in later rows are therefore never disturbed, as the present comment already says, and the diagonal is not touched either. Each fan mask can thus be read from M exactly as layer 1 leaves it, and skipping `cz_fan` on `a` changes no mask.

The S† layer is just as direct. The mask is the diagonal of M, and `sdg` adds 2 to γ for each qubit in it. I can compute the adjusted value as `(gamma_[q] + 2 * diagonal bit) & 7` without writing it back. Because the image of an X under a unitary is Hermitian, this value is 0 or 4 for a valid form, and what remains of U_C on qubit q is Z to the power of that value divided by 4.

Layers 4 and 5 then separate qubit by qubit. If v is 1, the qubit holds Z^z H|s⟩, which equals H|s ⊕ z⟩, so the Hadamard leaves |s ⊕ z⟩ with no phase and the X bit is s ⊕ z. If v is 0, the qubit holds Z^z|s⟩, so the X bit is s, and a phase of 4z appears only when s is 1. The final exponent is therefore `omega_` plus the adjusted γ of every qubit with v = 0 and s = 1, taken modulo 8.

A one-qubit bra shows both branches. Take M = 1, γ = 2, v = 0, s = 1 and ω = 0, which is S†|1⟩ = −i|1⟩. Today the code applies `sdg`, finds no Hadamard, and applies `x`, which should leave ω at 4. The new code gets an adjusted γ of 4, masks of 1, 0 and 1 for S†, H and X, and ω = 0 + 4 = 4. By hand, S† turns −i|1⟩ into −|1⟩ and X turns that into −|0⟩, which agrees.

Now take the same M and γ with v = 1 and s = 0. The state is (|0⟩ − i|1⟩)/√2, S† turns it into |−⟩, H gives |1⟩, and X gives |0⟩. Today s only becomes 1 once `h` has rewritten the form. The new code reaches the same X mask from 0 ⊕ 1, with ω left at 0. This is the case that shows the X mask cannot simply be a copy of the original s, so the Z has to be folded in.

I considered keeping the present structure and only replacing `h` on the bra with a cheaper special case. That would still run the CZ fans and would still keep two stages that need each other's side effects. Reading all four layers at once removes the dependency, and the work per bra after layer 1 becomes one pass over the rows for the fan masks and one pass over the qubits.

I also leave layer 1 alone. Its CX fans on the bra cannot be dropped the same way, because the reordering signs collected in γ depend on how F and M evolve during elimination, and the closed form needs the γ that results. The ket goes through the same gates in the same order as before, so its `omega_`, `v_` and `s_` come out as they do now and the value keeps its last bit.

The three per-qubit layers have to be applied both to the ket of a single pair and in `replay`. I put them in one helper, `apply_local_layers`, used by both, so the order S†, H, X is written once. `reduce` now returns the bra's exponent instead of leaving it in `a.omega_`. Both callers must take the returned value, since `a.omega_` would no longer be the reduced one.

The scratch buffer changes size. Three masks are now alive together, because the X mask depends on γ and on the same M bits as the S† mask and is computed in the same pass. The buffer therefore needs three rows rather than one. I keep the extra word, so a 64-qubit form uses 4 words and a 65-qubit form, with a stride of 2, uses 7. For 0 qubits the stride is 0, every loop is empty, and the returned exponent is just `omega_`.

The one behaviour that could differ is for a form whose γ breaks Hermiticity, for example γ = 2 with M = 0 on a single qubit. Such a form describes no unitary U_C, so it has no right answer today either. Whether `from_fields` rejects it still has to be checked, and I do not add a new exception here for it.

Tests should pin down that the value from `inner_product` on a form equals, bit for bit, the one from a `BraReduction` of the same bra, and that both agree with the sum over `to_statevector` within rounding. The bras should cover all combinations of v, s and the diagonal of M, with both possible values of γ, and should include CZ pairs. Widths of 1, 64, 65 and 129 qubits exercise each row width, although the statevector comparison is only practical for small n. A state paired with itself is a good extra check, because any error in the bra's exponent shows up directly as a phase other than 1.

@@ -1,5 +1,7 @@
 // The inner product kernel: the five layers of the bra's reduction (inner_product.h), applied to
-// the bra and the ket in lockstep for one pair, or recorded once and applied to many kets.
+// the ket as they are found for one pair, or recorded once and applied to many kets. The bra itself
+// goes through the first layer only: once its G is the identity, the other four layers and ω_A are
+// read off its M, γ, v and s, so no CZ, S†, H or X is applied to it.
 //
 // Rows are held in W words known at compile time (W = 1 up to 64 qubits, 2 up to 128) or in the
 // form's stride (W = 0). Indices come from the bra's own structure, so no gate is checked; the one
@@ -132,6 +134,15 @@
     f.omega_ = static_cast<std::uint8_t>((f.omega_ + f.x_on_basis(q, f.s_.words())) & 7);
   }
 
+  /// Layers 3–5: S†, then H, then X, each on the qubits of its mask.
+  static void apply_local_layers(StabilizerCHForm& f, const std::uint64_t* sdg_mask, const std::uint64_t* h_mask,
+                                 const std::uint64_t* x_mask) {
+    const std::size_t S = words(f);
+    for_each_bit(sdg_mask, S, [&](std::size_t q) { sdg(f, q); });
+    for_each_bit(h_mask, S, [&](std::size_t q) { h(f, q); });
+    for_each_bit(x_mask, S, [&](std::size_t q) { x(f, q); });
+  }
+
   /// Rows r ≠ w with G[r][w] = 1.
   static void g_column(const StabilizerCHForm& f, std::size_t w, std::uint64_t* mask) {
     const std::size_t S = words(f), n = f.n_;
@@ -152,9 +163,52 @@
     return n;
   }
 
-  /// Reduces `a` layer by layer, applying every layer also to `b` (when given) and recording it in
-  /// `record` (when given). `mask` holds one row of scratch words.
-  static void reduce(StabilizerCHForm& a, StabilizerCHForm* b, BraReduction* record, std::uint64_t* mask) {
+  /// The bits of M's row x above the diagonal: the partners of x in its CZ fan.
+  static void above_diagonal(const StabilizerCHForm& f, std::size_t x, std::uint64_t* mask) {
+    const std::size_t S = words(f), first = x + 1;
+    const std::uint64_t* mx = f.m_.row(x);
+    for (std::size_t k = 0; k < S; ++k) {
+      const std::size_t lo = 64 * k;
+      mask[k] = lo + 64 <= first ? 0 : lo >= first ? mx[k] : mx[k] & (~std::uint64_t{0} << (first - lo));
+    }
+  }
+
+  /// The masks of layers 3–5 for a form with G = I, and ω as those layers leave it (returned).
+  ///
+  /// G = I makes F = I and M symmetric. The CZ layer clears M off the diagonal and changes neither
+  /// the diagonal nor γ; S† on the diagonal ones adds 2 to their γ, which is then 0 or 4, and U_C
+  /// is the product of Z_q^z with z = γ[q]/4. From there every qubit stands alone:
+  ///   * v = 1: Z^z H|s⟩ = H|s ⊕ z⟩, so H leaves |s ⊕ z⟩ without a phase;
+  ///   * v = 0: Z^z|s⟩ = (−1)^(z·s)|s⟩, so γ[q] goes to ω when s = 1.
+  /// X then acts on the ones of what is left.
+  static std::uint8_t read_local_layers(const StabilizerCHForm& f, std::uint64_t* sdg_mask, std::uint64_t* h_mask,
+                                        std::uint64_t* x_mask) {
+    const std::size_t S = words(f), n = f.n_;
+    const std::uint64_t* v = f.v_.words();
+    const std::uint64_t* s = f.s_.words();
+    for (std::size_t k = 0; k < S; ++k) {
+      sdg_mask[k] = 0;
+      h_mask[k] = v[k];
+      x_mask[k] = s[k];
+    }
+    unsigned omega = f.omega_;
+    for (std::size_t q = 0; q < n; ++q) {
+      const bool diagonal = bit(f.m_.row(q), q);
+      const unsigned gamma = (f.gamma_[q] + (diagonal ? 2u : 0u)) & 7;
+      sdg_mask[q >> 6] |= static_cast<std::uint64_t>(diagonal) << (q & 63);
+      if (bit(v, q)) {
+        x_mask[q >> 6] ^= static_cast<std::uint64_t>(gamma >> 2) << (q & 63);
+      } else if (bit(s, q)) {
+        omega += gamma;
+      }
+    }
+    return static_cast<std::uint8_t>(omega & 7);
+  }
+
+  /// Finds the five layers that reduce `a`, applying each to `b` (when given) and recording it in
+  /// `record` (when given), and returns ω_A after all of them. `a` itself is left as layer 1 leaves
+  /// it, with its own omega_ not updated. `mask` holds three rows of scratch words.
+  static std::uint8_t reduce(StabilizerCHForm& a, StabilizerCHForm* b, BraReduction* record, std::uint64_t* mask) {
     const std::size_t n = a.n_, S = words(a);
     auto keep = [&](std::vector<std::uint64_t>& into, std::size_t at) {
       for (std::size_t k = 0; k < S; ++k) into[at * S + k] = mask[k];
@@ -175,38 +229,23 @@
       if (b) cx_fan(*b, w, mask);
       if (record) keep(record->cx_fans_, w);
     }
-    // 2. M off the diagonal: a fan per row over the bits above the diagonal, which the fans of
-    // the rows before it leave alone.
+    // 2. M off the diagonal: a fan per row over the bits above the diagonal. The fans of the rows
+    // before it would leave those bits alone, so they are read without applying any fan to `a`.
     for (std::size_t x = 0; x < n; ++x) {
-      const std::uint64_t* mx = a.m_.row(x);
-      for (std::size_t k = 0, first = x + 1; k < S; ++k) {
-        const std::size_t lo = 64 * k;
-        mask[k] = lo + 64 <= first ? 0 : lo >= first ? mx[k] : mx[k] & (~std::uint64_t{0} << (first - lo));
-      }
-      cz_fan(a, x, mask);
+      above_diagonal(a, x, mask);
       if (b) cz_fan(*b, x, mask);
       if (record) keep(record->cz_fans_, x);
     }
-    // 3–5. M on the diagonal, the Hadamards, the ones of s (as H leaves it).
-    for (std::size_t k = 0; k < S; ++k) mask[k] = 0;
-    for (std::size_t w = 0; w < n; ++w) mask[w >> 6] |= static_cast<std::uint64_t>(bit(a.m_.row(w), w)) << (w & 63);
-    for_each_bit(mask, S, [&](std::size_t q) {
-      sdg(a, q);
-      if (b) sdg(*b, q);
-    });
-    if (record) record->sdg_.assign(mask, mask + S);
-    for (std::size_t k = 0; k < S; ++k) mask[k] = a.v_.words()[k];
-    for_each_bit(mask, S, [&](std::size_t q) {
-      h(a, q);
-      if (b) h(*b, q);
-    });
-    if (record) record->h_.assign(mask, mask + S);
-    for (std::size_t k = 0; k < S; ++k) mask[k] = a.s_.words()[k];
-    for_each_bit(mask, S, [&](std::size_t q) {
-      x(a, q);
-      if (b) x(*b, q);
-    });
-    if (record) record->x_.assign(mask, mask + S);
+    // 3–5. M on the diagonal, the Hadamards, the ones of s (as H would leave it).
+    std::uint64_t *sdg_mask = mask, *h_mask = mask + S, *x_mask = mask + 2 * S;
+    const std::uint8_t omega_a = read_local_layers(a, sdg_mask, h_mask, x_mask);
+    if (b) apply_local_layers(*b, sdg_mask, h_mask, x_mask);
+    if (record) {
+      record->sdg_.assign(sdg_mask, sdg_mask + S);
+      record->h_.assign(h_mask, h_mask + S);
+      record->x_.assign(x_mask, x_mask + S);
+    }
+    return omega_a;
   }
 
   /// The recorded layers applied to `b`.
@@ -217,9 +256,7 @@
       cx_fan(b, w, &r.cx_fans_[w * S]);
     }
     for (std::size_t x = 0; x < n; ++x) cz_fan(b, x, &r.cz_fans_[x * S]);
-    for_each_bit(r.sdg_.data(), S, [&](std::size_t q) { sdg(b, q); });
-    for_each_bit(r.h_.data(), S, [&](std::size_t q) { h(b, q); });
-    for_each_bit(r.x_.data(), S, [&](std::size_t q) { x(b, q); });
+    apply_local_layers(b, r.sdg_.data(), r.h_.data(), r.x_.data());
   }
 
   /// ⟨0…0|W|φ_B⟩ read off the reduced ket, times conj(global_phase_A · e^(iπ·ω_A/4)).
@@ -252,10 +289,10 @@
   thread_local std::vector<std::uint64_t> mask;
   a = *this;
   b = other;
-  mask.resize(g_.stride() + 1);
+  mask.resize(3 * g_.stride() + 1);
   return with_width(g_.stride(), [&]<std::size_t W>() {
-    ReductionKernel<W>::reduce(a, &b, nullptr, mask.data());
-    return ReductionKernel<W>::finish(b, a.omega_, a.global_phase_);
+    const std::uint8_t omega_a = ReductionKernel<W>::reduce(a, &b, nullptr, mask.data());
+    return ReductionKernel<W>::finish(b, omega_a, a.global_phase_);
   });
 }
 
@@ -269,9 +306,10 @@
   if (n_ > UINT32_MAX) throw std::bad_alloc();
   thread_local StabilizerCHForm a;
   a = bra;
-  std::vector<std::uint64_t> mask(stride_ + 1);
-  with_width(stride_, [&]<std::size_t W>() { ReductionKernel<W>::reduce(a, nullptr, this, mask.data()); });
-  omega_ = a.omega_;
+  std::vector<std::uint64_t> mask(3 * stride_ + 1);
+  omega_ = with_width(stride_, [&]<std::size_t W>() {
+    return ReductionKernel<W>::reduce(a, nullptr, this, mask.data());
+  });
 }
 
 Result<std::complex<double>> BraReduction::inner_product(const StabilizerCHForm& ket) const {
